When an editor process is killed while writing its record to the line table's log, the cut record stays there, and a later edit on the same log is written straight behind it. On replay the two run together: the later edit is lost although its commit reported success, and the misread bytes may even be applied as a change. A later edit should replay as if the killed one had never begun, and the whole records before it should still count. If the leftover cannot be cleared, commit should fail with errno set and leave the table unchanged.

The log is a plain sequence of records, each beginning with a 32-bit length, and nothing else marks where one record starts. Everything therefore depends on each record beginning exactly where the previous one ends. `replay_log` relies on that: it takes a length, checks that many bytes remain, hands them to `apply_record`, and moves on by the same amount.

`commit` does not make sure of it. It calls `lseek` with `SEEK_END` and writes the new record at that offset, whatever the bytes before it are. When its own `write_all` fails, it calls `ftruncate` to go back to the old size, so a reported failure is handled. A process killed in the middle of the write never reaches that `ftruncate`, though, and its partial record stays in the log. The result of the `ftruncate` is also ignored, so a failure there leaves the same kind of leftover.

A concrete case, on a little-endian machine: an editor replaces line 2 with "alpha:new\n". A step is one kind byte, a 4-byte id, a 4-byte size and the text, so the length field is 19 and the whole record takes 23 bytes. Suppose the editor dies once "alpha:" is written, which leaves 19 bytes in the log. The next editor drops line 5, which is a 13-byte record with 9 in its length field. Today it lands at offset 19 and the log is 32 bytes long.

On replay, the first length is 19 and 28 bytes remain, so the loop accepts the record. Its last four bytes are really the length field of the second record. The step's size of 10 is satisfied by "alpha:" plus those four bytes, so `apply_record` probably accepts it and gives line 2 a text that does not end with a newline. The loop then reads a length from the bytes 'D', 5, 0, 0, which is 1348, finds only 5 bytes left and stops. The count is 1, but it counts the wrong edit, and the drop is lost even though its `commit` returned true.

With the new check, the second `commit` sees a size of 19 and reads the length 19 at offset 0. Only 15 bytes follow that length, so the last whole record ends at 0. `commit` truncates the log to 0, moves the offset there and writes its 13 bytes. Replay then finds a single record, the drop of line 5, and line 2 keeps its text. A cut inside the length field is covered as well. With one whole 13-byte record followed by 2 stray bytes, the walk ends at 13 because fewer than 4 bytes are left, and the new record goes there, so replay counts both whole records.

I considered repairing this in `replay_log` instead, but by then the information is gone. The log has no marker to resynchronise on, and a cut record followed by enough other bytes looks complete, as the example shows. Stricter checks on the parsed steps could reject some of the garbage, but they could not recover the edit behind it. The moment before an append is the right one, because any incomplete record is then still the last thing in the log and its length alone shows that it is incomplete. The record format also stays as it is.

The offset needs care. `ftruncate` does not move it, so after the `lseek` to the end it would still point past the shortened file, and the write would leave a hole of zero bytes. Replay would read those zeros as lengths. This is why `commit` seeks to `before` after truncating. `before` now means the end of the whole records, so the existing clean-up after a failed write goes back to a sound position too, and if that clean-up fails, the next `commit` finds the leftover.

The walk uses `pread`, so it leaves the shared offset alone. It retries on `EINTR` and treats a short read as `EIO`, because the size has just been measured. If the walk, the truncation or the seek fails, `commit` returns false with errno set before anything is applied, which is the way it already reports a log it cannot write. The cost is one small read per record already in the log, which is acceptable for editors that make a few commits each.

This assumes that no other editor is halfway through its write when `commit` looks at the log. Each record is meant to go out in one write, and the present clean-up makes the same assumption when it truncates to a size measured earlier, so I add no locking. A cut record that no later commit follows still ends the replay as before.

A test should leave a cut record by killing a child during `commit`; lowering its file size limit so that SIGXFSZ ends it probably does this. A second child should then commit a drop, and the parent's replay should count one edit, with the dropped line gone and the other lines unchanged. A second case should put a whole record before the cut one and expect a count of two.

@@ -3,7 +3,8 @@
  * of changes on top of it. Edited base lines get copies in base_changes_, and new lines go to
  * tops_, which come before all base lines, newest first. Every live line is indexed by a hash of
  * its first field, and lines starting with a dot are also listed apart. An edit is committed by
- * first appending its steps as one record to a memory-file log and then applying them. replay_log
+ * first appending its steps as one record to a memory-file log and then applying them; what a
+ * killed process left of a record at the log's end is cut off before the append. replay_log
  * applies the records found in that log, so edits committed through the same descriptor by another
  * process reach this table.
  */
@@ -25,7 +26,9 @@
 
 // A record: its length, then its steps, each a kind, a line's id and a
 // text's length and bytes; the numbers in the machine's own order (the log
-// never leaves the process's children).
+// never leaves the process's children). Nothing marks where a record
+// begins but the end of the one before it, so only the last may be cut
+// short.
 template <typename Number>
 void put_number(std::string& out, Number number) {
     out.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -38,6 +41,30 @@
     std::memcpy(&number, in.data(), sizeof number);
     in.remove_prefix(sizeof number);
     return true;
+}
+
+// Where the last whole record ends among the first size bytes of the log
+// open on fd: size itself, unless a process was killed while it wrote the
+// record after it. -1 (errno set) when the log cannot be read. The
+// descriptor's offset is left alone.
+off_t whole_records_end(int fd, off_t size) {
+    std::uint32_t length = 0;
+    constexpr off_t kHead = sizeof length;
+    off_t end = 0;
+    while (size - end >= kHead) {
+        const ssize_t got = ::pread(fd, &length, sizeof length, end);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof length)) {
+            if (got >= 0)
+                errno = EIO;
+            return -1;
+        }
+        if (size - end - kHead < static_cast<off_t>(length))
+            break;
+        end += kHead + static_cast<off_t>(length);
+    }
+    return end;
 }
 
 }  // namespace
@@ -329,18 +356,26 @@
     return record;
 }
 
-// The record reaches the log before the table changes; a failed write leaves both the table and
-// the pending steps unchanged.
+// The record reaches the log before the table changes; a log that cannot be read, cut back or
+// written leaves both the table and the pending steps unchanged.
 bool LineTable::Edit::commit() {
     if (changes_.empty())
         return true;
     if (table_.log_.valid()) {
-        const off_t before = ::lseek(table_.log_.get(), 0, SEEK_END);
+        const off_t size = ::lseek(table_.log_.get(), 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t before = whole_records_end(table_.log_.get(), size);
         if (before < 0)
             return false;
+        // A record cut short would swallow the start of this one. The offset
+        // has to follow the cut, or the write would leave a hole of zeros.
+        if (before < size && (::ftruncate(table_.log_.get(), before) != 0 ||
+                              ::lseek(table_.log_.get(), before, SEEK_SET) < 0))
+            return false;
         if (!write_all(table_.log_.get(), encode(changes_))) {
-            // A part of the record written would be taken for the start of
-            // the next one.
+            // A part of the record written is taken back at once; should
+            // that fail, the next commit cuts it off.
             const int saved = errno;
             (void)::ftruncate(table_.log_.get(), before);
             errno = saved;
@@ -402,7 +437,8 @@
     std::string_view rest(records);
     std::uint32_t length = 0;
     // Replay stops at the first record that is cut short or fails to parse; the records before it
-    // stay applied and are counted.
+    // stay applied and are counted. commit appends only after whole records, so no later edit is
+    // lost behind one cut short.
     while (take_number(rest, length) && rest.size() >= length && apply_record(rest.substr(0, length))) {
         rest.remove_prefix(length);
         ++replayed;
